`SuggestMapping` does more work per missing file than it needs. For each file no mapping covers, it lists every separator of the stored folder, although a root ends at the fourth separator at the latest, and it builds the comparison key again. Files under a Windows root then have their roots worked out a second time to find the most used spelling, in a comparison that reads and increments the same counter unsequenced. On a long missing list this is wasted effort. Read each root once, build its key once per spelling, and count spellings in a well-defined way. The suggestions must stay the same.

`SuggestMapping` groups the missing files by the root of their stored folder and suggests a mapping when one root holds more than half of them. The grouping rule is sound, but the work behind it is spread out. `RootOf` cuts the root out of the folder, `RootKey` folds it for comparison, and `MostUsedRoot` goes over the chosen group's files and calls `RootOf` on each of them once more. The missing files window asks for a suggestion once its list is complete, so the input is the whole list, and that can be long when a share has moved.

The first waste is in `SeparatorEnds`. It always walks to the end of the folder and collects every separator position, while `RootOf` uses at most the first four: four for a share, one for a drive and two for another system's first folder. Deep folders therefore pay for separators that nothing looks at. `RootOf` then returns a `std::string`, and `RootKey` makes another one, for each file that no mapping covers.

The second waste is that almost all of these strings are equal. Files under one share normally store its root in one or two spellings, so folding the case and the separators again for each file gives the same few keys over and over. The spelling is also exactly what `MostUsedRoot` counts later, which means that the first pass already holds everything the second pass works out again.

There is a correctness point in `MostUsedRoot` as well. The condition `++uses[root] > uses[most]` increments one map element and reads another, and the operands of `>` are unsequenced. As soon as a root equals the current `most`, both sides refer to the same `std::size_t`, which is undefined behaviour. In practice either reading leaves `most` with the same text, so I do not expect a wrong result from it, but I do not want to keep a comparison that is only harmless by luck.

I keep the rules and change where the work happens. `SeparatorEnds` takes a limit and stops once it has that many positions. The limit defaults to `std::string::npos`, so a call that passes none still gets the full list. `RootOf` asks for four positions and returns a `std::string_view` into the folder. That is safe here because the view refers to `file.folder`, which belongs to the caller's vector and outlives the loop. The tests for a share and a drive stay as they are, since they only look at the first two positions.

The loop then looks the root up in a map of spellings. With `std::less<>` as the comparator, `find` accepts the view directly, so a spelling met before costs no new string. Only a new spelling goes through `RootKey`, and its entry remembers the group it belongs to. Two spellings that fold to one key point at the same `RootGroup`. `std::map` never moves its elements, so the pointers to groups and to spelling texts stay valid while both maps grow.

Each group keeps its files, its most used spelling and the count of that spelling. After a file is added, its spelling's counter is incremented and compared with the group's stored maximum, which is a separate object, so the unsequenced access is gone. The strict `>` keeps the present rule for ties: the spelling that reaches the highest count first stays.

Take the folder `\\FS01\plans\2026\a\`. At present `SeparatorEnds` returns 1, 2, 7, 13, 18 and 20, and `RootOf` copies the first 13 bytes, `\\FS01\plans\`. With the limit it returns 1, 2, 7 and 13, and the root is a view of the same 13 bytes. For another system's `/srv/zumen/a/` the positions are 1, 5, 11 and 13 in both cases, and the root is `/srv/`.

Now take three files stored under `\\FS01\plans\`, `\\fs01\plans\` and `\\fs01\plans\`, in that order. The present code folds a key three times, puts all of them into one group, and then reads the three roots again to choose `\\fs01\plans\`. The new loop folds two keys. The upper-case spelling sets the maximum to 1, the first lower-case file only equals it, and the second raises it to 2, so the prefix is again `\\fs01\plans\`. The group holds all three files and passes the check for more than half.

I considered keeping `MostUsedRoot` and only repairing its comparison with a local variable. That removes the undefined behaviour but leaves the second pass over the group and the key built for each file. I also considered folding the key in place while scanning for separators, but that would mix two rules in one loop and still repeat the folding for each file. Counting by spelling solves both, and the two small structs say plainly what is being counted.

The remaining code needs little. The prefix still depends on whether the group's first folder is a Windows path: a Windows group takes its recorded spelling, and any other group still goes through `SharedFolder`. The check against `folderHere` and the choice of the sample keep their conditions and step and simply read the group's file list. Groups are still visited in the order of their keys, and a later group still replaces an earlier one only when it is strictly larger.

A test should pin down the results, since none of them may change. The useful cases are one share stored with mixed case and both separators, a tie between two spellings where the first to reach the count wins, a share root with no fourth separator, which must give no root, and a deep folder that gives the same prefix as a shallow one. A folder with a double-byte character whose second byte is `0x5C` inside the share name is worth including too, because stopping early must still step over such characters. The existing tests call `SuggestMapping` with the same arguments and should need no change.

@@ -1,15 +1,19 @@
 #include "relink/mapping_suggestion.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "common/codepage.h"
 
 namespace {
 
-std::vector<std::size_t> SeparatorEnds(const std::string& folder, bool windows) {
+// The positions just past the separators of `folder`, in order; no more than the first `limit`.
+std::vector<std::size_t> SeparatorEnds(const std::string& folder, bool windows,
+                                       std::size_t limit = std::string::npos) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
+    for (std::size_t i = 0; i < folder.size() && ends.size() < limit; ++i) {
         if (IsLeadByte(static_cast<unsigned char>(folder[i]))) {
             ++i;
         } else if (folder[i] == '/' || (windows && folder[i] == '\\')) {
@@ -20,10 +24,10 @@
 }
 
 // The folder a share, a drive or another system's first folder ends at: "\\server\share\", "X:\",
-// "/srv/"; empty for a folder of none of these kinds.
-std::string RootOf(const std::string& folder) {
+// "/srv/"; empty for a folder of none of these kinds. A view into `folder`.
+std::string_view RootOf(const std::string& folder) {
     const bool windows = IsWindowsPath(folder);
-    const std::vector<std::size_t> ends = SeparatorEnds(folder, windows);
+    const std::vector<std::size_t> ends = SeparatorEnds(folder, windows, 4);  // a share's root has most
     std::size_t separators = 2;  // "/srv/"
     if (windows) {
         const bool share = ends.size() >= 2 && ends[0] == 1 && ends[1] == 2;
@@ -35,15 +39,18 @@
     } else if (folder.empty() || folder[0] != '/') {
         return {};
     }
-    return ends.size() >= separators ? folder.substr(0, ends[separators - 1]) : std::string();
+    if (ends.size() < separators) {
+        return {};
+    }
+    return std::string_view(folder).substr(0, ends[separators - 1]);
 }
 
 // Windows roots compare without the case of A-Z and with either separator.
-std::string RootKey(const std::string& root) {
+std::string RootKey(std::string_view root) {
     if (!IsWindowsPath(root)) {
-        return root;
+        return std::string(root);
     }
-    std::string key = root;
+    std::string key(root);
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (IsLeadByte(static_cast<unsigned char>(key[i]))) {
             ++i;
@@ -70,18 +77,18 @@
     return ends.empty() ? std::string() : shared.substr(0, ends.back());
 }
 
-// The spelling of a Windows root most of `files` store it in; the first of those most used.
-std::string MostUsedRoot(const std::vector<const MissingFile*>& files) {
-    std::map<std::string, std::size_t> uses;
-    std::string most;
-    for (const MissingFile* file : files) {
-        const std::string root = RootOf(file->folder);
-        if (++uses[root] > uses[most]) {
-            most = root;
-        }
-    }
-    return most;
-}
+// The missing files stored under one root, however they spell it.
+struct RootGroup {
+    std::vector<const MissingFile*> files;
+    const std::string* mostUsed = nullptr;  // the spelling most of them use; the first to reach mostUses
+    std::size_t mostUses = 0;
+};
+
+// One spelling of a root: the group its files belong to and how many files use it.
+struct RootSpelling {
+    RootGroup* group = nullptr;
+    std::size_t uses = 0;
+};
 
 }  // namespace
 
@@ -91,36 +98,49 @@
 
 std::optional<MappingSuggestion> SuggestMapping(const std::vector<MissingFile>& missing,
                                                 const FolderMappings& mappings) {
-    std::map<std::string, std::vector<const MissingFile*>> byRoot;
+    std::map<std::string, RootGroup> byRoot;  // by RootKey
+    std::map<std::string, RootSpelling, std::less<>> spellings;
     for (const MissingFile& file : missing) {
         if (MappingOfStored(mappings, file.folder) != nullptr) {
             continue;  // missing where its mapping says: truly missing
         }
-        const std::string root = RootOf(file.folder);
-        if (!root.empty()) {
-            byRoot[RootKey(root)].push_back(&file);
+        const std::string_view root = RootOf(file.folder);
+        if (root.empty()) {
+            continue;
+        }
+        auto spelling = spellings.find(root);
+        if (spelling == spellings.end()) {
+            spelling = spellings.emplace(std::string(root), RootSpelling{&byRoot[RootKey(root)], 0}).first;
+        }
+        RootGroup& group = *spelling->second.group;
+        group.files.push_back(&file);
+        const std::size_t uses = ++spelling->second.uses;
+        if (uses > group.mostUses) {
+            group.mostUses = uses;
+            group.mostUsed = &spelling->first;
         }
     }
-    const std::vector<const MissingFile*>* most = nullptr;
-    for (const auto& [key, files] : byRoot) {
-        if (most == nullptr || files.size() > most->size()) {
-            most = &files;
+    const RootGroup* most = nullptr;
+    for (const auto& [key, group] : byRoot) {
+        if (most == nullptr || group.files.size() > most->files.size()) {
+            most = &group;
         }
     }
-    if (most == nullptr || most->size() * 2 <= missing.size()) {
+    if (most == nullptr || most->files.size() * 2 <= missing.size()) {
         return std::nullopt;
     }
+    const std::vector<const MissingFile*>& files = most->files;
     MappingSuggestion suggestion;
-    suggestion.prefix = IsWindowsPath(most->front()->folder) ? MostUsedRoot(*most) : SharedFolder(*most);
+    suggestion.prefix = IsWindowsPath(files.front()->folder) ? *most->mostUsed : SharedFolder(files);
     // A folder that stands here needs no mapping: its files are truly missing.
-    if (std::any_of(most->begin(), most->end(),
+    if (std::any_of(files.begin(), files.end(),
                     [&](const MissingFile* file) { return file->folderHere >= suggestion.prefix.size(); })) {
         return std::nullopt;
     }
-    suggestion.files = static_cast<long long>(most->size());
-    const std::size_t step = std::max<std::size_t>(1, most->size() / kSuggestionSample);
-    for (std::size_t i = 0; i < most->size() && suggestion.sample.size() < kSuggestionSample; i += step) {
-        suggestion.sample.push_back(*(*most)[i]);
+    suggestion.files = static_cast<long long>(files.size());
+    const std::size_t step = std::max<std::size_t>(1, files.size() / kSuggestionSample);
+    for (std::size_t i = 0; i < files.size() && suggestion.sample.size() < kSuggestionSample; i += step) {
+        suggestion.sample.push_back(*files[i]);
     }
     return suggestion;
 }
